The window tests do not cover connecting to a controller of the inventory. The operator may put such a controller's name, its full label or its plain port into the port box and press Connect, but no test checks that the right port opens. If that lookup broke, or picked a controller with a similar name, the window tests would still pass. Please cover these three ways of naming a controller. Each should open that controller's port, send the two start-up resets and nothing more, and leave the link description beginning with the controller's label.

The opening comment of this test file lists what it is about: start-up traffic, fixed texts, layout, the port that will not open, the Connect button and the command line. The inventory is not among these subjects. In the slot list, the slot about the port box is portBoxTakesTypedPathsAsTheyStandAndConnectsOnEnter, and as its name says, it is about paths. The slot after it deals with an unplugged controller. So text in the port box that stands for something other than itself has no test here.

The program promises more than paths. AppController has setControllers, and its contract is that Connect takes a controller of the inventory by its label or its name, and that the connection panel names the controller whose port is in use. PortChoice::label joins the controller's name and its port with a dash. An operator with several controllers relies on this lookup, because opening the wrong port means talking to the wrong machine.

I could call portFor directly and compare strings, which needs neither a simulator nor a window. That would check the lookup but not that the Connect button uses it, and the button is this file's concern. So the test goes through cboPort and cmdConnect, and a SimHarness stands behind the port. The received lines then prove which device was reached.

One test body with a data table suits the three inputs, since only the typed text differs. The simulator's port is known only once it runs, while the table is filled beforehand, so the rows write %1 where the port belongs and the test replaces it. I use replace instead of arg because the row with the bare name has no place marker, and arg would print a warning for it. The label row spells out the dash as \u2014, so it also pins the form of the label that the program accepts.

An inventory with a single entry would prove little, because a lookup that always returned the first controller would pass. The test therefore puts press-10 in front of press-1 and gives it a path that does not exist. A lookup that compared only the beginning of the name would choose press-10, the link would never reach Open, and the wait would fail. The window itself starts on another path that cannot be opened, and the test waits for Closed first, so the later Open can only come from the click on Connect.

Suppose the simulator's terminal is /dev/pts/7. For the row "name", the box holds press-1, and after the click portName() has to be /dev/pts/7 and not press-1. For the row "label", the pattern becomes "press-1 — /dev/pts/7" and has to lead to the same portName(). In both cases linkDescription() has to begin with "press-1 — /dev/pts/7". At present no slot puts either text into the box, so a Connect that tried to open press-1 as a device would go unnoticed here.

The third row types /dev/pts/7 itself. Nothing has to be looked up to open it, but the description should still begin with the controller's label, because the port in use belongs to press-1. I compare only the beginning of linkDescription(), which leaves the wording after the port free. I read it from the controller and not from the label widget, since the panel may add words of its own while the box text differs from the port in use; that part probably has its own rules.

Finally, the test waits for two lines, allows 200 ms for any surplus, and compares the whole list with two S1R lines. This pins that connecting by name starts the link exactly as a connection should, with no third line. The file includes app/PortChoices.h directly, because the test now names PortChoice itself, and the opening comment mentions the inventory so that it stays a true summary. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The window itself: start-up traffic, fixed texts, layout, the port that
-// will not open and the Connect button, and the qx84r command line.
+// will not open and the Connect button, the controllers of the inventory in
+// the port box, and the qx84r command line.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "AppFixture.h"
 #include "app/FilePanel.h"
+#include "app/PortChoices.h"
 
 using namespace qx84r;
 using namespace qx84r::test;
@@ -44,6 +46,8 @@
     void statusLineKeepsLongTextsInItsBox_data();
     void statusLineKeepsLongTextsInItsBox();
     void portBoxTakesTypedPathsAsTheyStandAndConnectsOnEnter();
+    void connectTakesAControllerOfTheInventory_data();
+    void connectTakesAControllerOfTheInventory();
     void unpluggedControllerShowsAsLostWhileIdle();
     void commandLine_data();
     void commandLine();
@@ -399,6 +403,42 @@
     QCOMPARE(progress->text(), QString());
 }
 
+// What is put into the port box. %1 stands for the port of press-1, which is known only once the
+// simulator runs.
+void WindowTest::connectTakesAControllerOfTheInventory_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "press-1";
+    QTest::newRow("label") << "press-1 \u2014 %1";
+    QTest::newRow("port") << "%1";
+}
+
+void WindowTest::connectTakesAControllerOfTheInventory() {
+    QFETCH(QString, typed);
+    App app(QStringLiteral("/nonexistent/qx84r-port"));
+    // Closed first, so that Open below can only come from the click on Connect.
+    QTRY_COMPARE_WITH_TIMEOUT(app.controller.linkState(), AppController::LinkState::Closed, 10000);
+    SimHarness sim({"--no-pacing"});
+    const QString port = QString::fromStdString(sim.port());
+    // The other controller comes first, its name begins like the wanted one and its port cannot be
+    // opened, so picking it by mistake never reaches Open.
+    const PortChoice other{QStringLiteral("/nonexistent/qx84r-other"), {},
+                           QStringLiteral("press-10")};
+    const PortChoice wanted{port, {}, QStringLiteral("press-1")};
+    app.controller.setControllers({other, wanted});
+
+    typed.replace(QStringLiteral("%1"), port);
+    app.child<QComboBox>("cboPort")->setEditText(typed);
+    QTest::mouseClick(app.button("cmdConnect"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(app.controller.linkState(), AppController::LinkState::Open, 10000);
+    // The port in use is the device, whatever was typed, and it is shown under its label.
+    QCOMPARE(app.controller.portName(), port);
+    QVERIFY2(app.controller.linkDescription().startsWith(wanted.label()),
+             qPrintable(app.controller.linkDescription()));
+    QVERIFY(sim.waitForLines(2, std::chrono::seconds(5)));
+    QTest::qWait(200);  // leaves time for any surplus line to arrive
+    QCOMPARE(sim.receivedLines(), (std::vector<std::string>{"S1R", "S1R"}));
+}
+
 void WindowTest::unpluggedControllerShowsAsLostWhileIdle() {
     App app;
     QTRY_COMPARE_WITH_TIMEOUT(app.controller.linkState(), AppController::LinkState::Open, 10000);
